Several calculations behind the controls have no direct check of their documented edges. Nothing pins which pixels count as the slider thumb, when a scroll bar has anything to scroll, or how line ends count at the memo limit. The same goes for a mask run that reaches the right edge, the look of a group header row, the pressed and hover pictures used by name, and moving a window back onto its screen or centring a companion when no picture area is given. Please cover these cases, so that an off-by-one there fails a test instead of showing up in a window.

The checks in this file work with plain numbers and images, which makes boundary mistakes cheap to catch. Some boundaries are still left open, though. I want to close those that a user would notice as a control reacting one pixel or one row wrongly. They belong together, because each is a documented promise of a helper that a control probably relies on without checking it again.

The slider comes first. The drag test ends by converting a left edge of 356 into 720 * 356 / 712, so it covers the value a drag produces. It does not cover whether a press lands on the thumb in the first place. That decision is `onThumb`, which uses strict comparisons on both sides, so neither edge belongs to the thumb.

With the time bar at position 360, the thumb's left edge is 712 * 360 / 720 = 356. A press at 356 is therefore not on the thumb, 357 and 363 are, and 364 is not. If someone changed the first comparison to accept equality, the drag conversions next to it would give the same results, because they never ask the question. The new test asks at `left`, `left + 1`, `left + 7` and `left + 8`, and the changed comparison fails at the first of them. I repeat this at positions 0 and 720, where the edge is 0 and 712, so both ends of the track are included.

For the scroll bar, the thumb test ends with a bar so short that its thumb size is 0. What I also want is the point where scrolling starts. The maximum is inclusive, which invites mistakes: a range of 0..10 holds 11 steps, and a page of 11 shows them all. `scrollable` must be false there and true for 0..11, where the highest position is 11 - 11 + 1 = 1.

I put both sides of that boundary in one table, next to the ordinary 0..99 range with its last position 89. The 0..5 range gives a `maximumPosition` of -5. That looks odd, but it follows from the same formula, and it shows that a caller has to ask `scrollable` before using the number. A bar without any information set is checked separately, because its minimum and maximum are equal and it must not count as scrollable.

The memo test already shows that an LF counts as two bytes and that an existing CR LF is not counted twice. It does this on very short strings, well away from the limit. A `fits` that counted the text as typed would accept 299 letters plus one LF, since that is 300 characters. Stored, it is 299 + 2 = 301 bytes and must be refused, whereas 298 letters plus an LF come to exactly 300 and must pass. I also add a blank line, written once with LF alone and once with an LF after a CR LF. Both strings come to 1 + 2 + 2 + 1 = 6. I leave a lone CR out, because nothing here settles how it should count.

The mask test ends with a null image. A scan that closes a run only when it meets a white pixel has a well-known trap: a run that goes on to the last column is never closed. I draw a small 5 by 4 mask as text rows, with one run ending at the right edge, one full row, one row with a single-pixel gap and one white row. Each pixel of the region is then compared with the character it came from.

In the first row, "...##", the pixels at x = 3 and x = 4 have to be inside. A scan that lost the open run would leave both out, and the failure message would name the coordinates. The bounding rectangle, five wide and three high, also shows that the white last row adds nothing and that no run extends past the mask. I considered comparing whole regions with `==`, but a failure would then say only that two regions differ. An all-white mask, which is not the same input as a null one, has to give an empty region.

For list rows, the existing checks end on a selected row with image number 1 + 2 + 4, which is the icon case. The selectors `+` and `-` make a header that carries a mark instead of an icon. I check that both are headers, that both keep the label "Group", that their image number is -1, and that the marks are present and differ. I deliberately do not spell out the mark characters, since the choice of glyph is a matter of looks and may change. The text "1+Abc" guards the opposite mistake: the plus sign belongs to the label there, so the row stays an ordinary one with image number 3.

The pictures need a check by name as well as by number. The lines above the new test confirm that 9999 gives a null image and that the logo is 132 by 14. A control that swaps its normal picture for a pressed or hover one depends on all of them having the same size, otherwise it would jump under the mouse. I list the plates at 60 by 22, the check toggles at 180 by 22 and the folder button's four looks at 52 by 25, together with the two window backgrounds. Using the constants also ties each name to its size, so a mistyped number would probably show up here. For each entry I compare `contains`, `size` and the real image, because these are three ways of asking about the same picture and they have to agree.

The placement loop compares the player's and the companion's final rectangles, so it reaches the move onto the screen only through the docking rules. A direct test of `moveInside` is easier to read when it fails. I use a screen that starts at x = 1600, because code that forgets the screen's origin would still work on a screen at 0. A 500 by 400 window at (2600, 500) has to go to 2880 - 500 = 2380 and 720 - 400 = 320, while one already at (2380, 320) only touches the edges and must stay. The windows off the left or the top move along one axis only, which is what the least distance means.

The last case is a companion with an empty `PlayerFace`, which is documented as centred over the whole player. On a 1600-pixel screen with the player at 288, only 288 pixels are free on either side, too few for a 500-pixel companion, and the player is told to stay. The companion then belongs at 288 + (1024 - 500) / 2 = 550, with its top at 200, since both are 600 high. I choose even differences on purpose, so the expectation does not depend on how an odd pixel is rounded.

I keep these as separate tests next to their relatives, apart from the memo lines, which continue the counting of line ends directly above them. Separate names make a failure readable without opening the file. I leave out windows larger than the screen for `moveInside`, because its description does not say which edge should win. All the expectations follow from the helpers' declared behaviour, so the program itself does not have to change. The header and picture checks rest on their descriptions rather than on arithmetic, so those are the results I would look at first when the tests run.

@@ -70,6 +70,22 @@
     // A drag passes the thumb's left edge, already measured along the track, so no 4 pixels are
     // taken off as for a click: 720 * 356 / 712 = 360.
     EXPECT_EQ(g.valueForDrag(356), 720 * 356 / 712);
+}
+
+// Both edges are left out of the thumb: it is 8 pixels wide, so left + 1 to left + 7 count, while
+// left and left + 8 do not. The left edge is at 0, 356 and 712 here.
+TEST(SliderGeometry, ThumbHitLeavesOutItsEdges)
+{
+    SliderGeometry g = timeBar();
+    for (const int position : {0, 360, 720}) {
+        g.setPosition(position);
+        const int left = 712 * position / 720;
+        ASSERT_EQ(g.thumbLeft(), left) << position;
+        EXPECT_FALSE(g.onThumb(left)) << position;
+        EXPECT_TRUE(g.onThumb(left + 1)) << position;
+        EXPECT_TRUE(g.onThumb(left + 7)) << position;
+        EXPECT_FALSE(g.onThumb(left + 8)) << position;
+    }
 }
 
 TEST(SliderGeometry, RangeSelectionAndLimit)
@@ -138,6 +154,29 @@
     EXPECT_EQ(tiny.thumbSize(), 0);
 }
 
+// The maximum is inclusive: 0..10 holds 11 steps, which a page of 11 shows completely, and 0..11
+// is the first range with something to scroll.
+TEST(ScrollBarGeometry, ScrollableOnceThePageIsTooShort)
+{
+    struct Case {
+        ScrollBarGeometry::Info info;
+        bool scrollable;
+        int maximumPosition;
+    } cases[] = {
+        {{0, 99, 11, 0, -1}, true, 89},
+        {{0, 11, 11, 0, -1}, true, 1},
+        {{0, 10, 11, 0, -1}, false, 0},
+        {{0, 5, 11, 0, -1}, false, 5 - 11 + 1},
+    };
+    for (const auto &c : cases) {
+        ScrollBarGeometry g(234, 13);
+        g.setInfo(c.info);
+        EXPECT_EQ(g.scrollable(), c.scrollable) << "maximum=" << c.info.maximum;
+        EXPECT_EQ(g.maximumPosition(), c.maximumPosition) << "maximum=" << c.info.maximum;
+    }
+    EXPECT_FALSE(ScrollBarGeometry(234, 13).scrollable());  // no information set yet
+}
+
 TEST(ScrollBarGeometry, HitTestParts)
 {
     ScrollBarGeometry g(234, 13);
@@ -198,6 +237,13 @@
     // An LF that already has its CR is not given another: 1 + 2 + 1 = 4, where adding one
     // regardless would make 5.
     EXPECT_EQ(MemoLength::bytes(QString::fromUtf8("a\r\nb")), 4);
+    // A blank line costs its own two bytes, also after a CR LF: 1 + 2 + 2 + 1 both times.
+    EXPECT_EQ(MemoLength::bytes(QString::fromUtf8("a\n\nb")), 6);
+    EXPECT_EQ(MemoLength::bytes(QString::fromUtf8("a\r\n\nb")), 6);
+    // At the limit the stored form decides: 299 letters and an LF are 300 characters, but 301 bytes.
+    const QChar lineFeed(0x000A);
+    EXPECT_TRUE(MemoLength::fits(QString(298, QLatin1Char('a')) + lineFeed));
+    EXPECT_FALSE(MemoLength::fits(QString(299, QLatin1Char('a')) + lineFeed));
 }
 
 TEST(PlaybackKeys, QtKeysToTheWindowsCommands)
@@ -255,6 +301,24 @@
     EXPECT_TRUE(MaskRegion::fromMask(QImage()).isEmpty());
 }
 
+// A run that reaches the right edge has no white pixel after it to end it, so it gets a row of its
+// own here, next to a full row, a one-pixel gap and a white row.
+TEST(MaskRegion, FollowsRunsToTheRightEdge)
+{
+    const char *const rows[] = {"...##", "#####", "#.#..", "....."};
+    QImage mask(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QRegion r = MaskRegion::fromMask(mask);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(r.contains(QPoint(x, y)), rows[y][x] == '#') << x << "," << y;
+    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 5, 3));
+    mask.fill(Qt::white);
+    EXPECT_TRUE(MaskRegion::fromMask(mask).isEmpty());
+}
+
 TEST(IconListItemStyle, ChoosesLabelColoursAndImage)
 {
     // selector 1, label Abc, hidden part; data 1 at row 3
@@ -279,6 +343,27 @@
     EXPECT_EQ(look.textColor, QColor(Qt::white));
     EXPECT_EQ(look.imageList, 2);
     EXPECT_EQ(look.imageNumber, 1 + 2 + 4);
+}
+
+// The selectors + (collapsed) and - (open) make a group's header.
+TEST(IconListItemStyle, GroupHeadersShowAMarkInsteadOfAnImage)
+{
+    const auto collapsed = IconListItemStyle::forItem(0, QStringLiteral("+Group"), 0, false);
+    const auto open = IconListItemStyle::forItem(0, QStringLiteral("-Group"), 0, false);
+    for (const auto &look : {collapsed, open}) {
+        EXPECT_TRUE(look.header);
+        EXPECT_EQ(look.label, QStringLiteral("Group"));
+        EXPECT_FALSE(look.mark.isEmpty());
+        EXPECT_EQ(look.imageNumber, -1);
+    }
+    EXPECT_NE(collapsed.mark, open.mark);
+
+    // Only the first character selects: a + in the label leaves an ordinary row.
+    const auto item = IconListItemStyle::forItem(3, QStringLiteral("1+Abc"), 1, false);
+    EXPECT_FALSE(item.header);
+    EXPECT_EQ(item.label, QStringLiteral("+Abc"));
+    EXPECT_TRUE(item.mark.isEmpty());
+    EXPECT_EQ(item.imageNumber, 3);
 }
 
 TEST(Skin, EveryUsedPictureExistsAtItsSize)
@@ -304,6 +389,30 @@
     // An unknown number yields a null image, which callers can detect with isNull.
     EXPECT_TRUE(Skin::image(9999).isNull());
     EXPECT_EQ(Skin::logo().size(), QSize(132, 14));
+}
+
+// All looks of one control share a size, so it does not jump when it is pressed or hovered.
+TEST(Skin, NamedPicturesHaveTheirSizes)
+{
+    struct Case {
+        int id;
+        QSize size;
+    } cases[] = {
+        {Skin::kPlate, {60, 22}},               {Skin::kPlatePressed, {60, 22}},
+        {Skin::kPlateHover, {60, 22}},          {Skin::kTickedToggle, {180, 22}},
+        {Skin::kTickedTogglePressed, {180, 22}}, {Skin::kTickedToggleHover, {180, 22}},
+        {Skin::kClearToggle, {180, 22}},        {Skin::kClearTogglePressed, {180, 22}},
+        {Skin::kClearToggleHover, {180, 22}},   {Skin::kFolderButton, {52, 25}},
+        {Skin::kFolderButtonPressed, {52, 25}}, {Skin::kFolderButtonHover, {52, 25}},
+        {Skin::kFolderButtonDisabled, {52, 25}}, {Skin::kSettingsBackground, {680, 560}},
+        {Skin::kTimeZoneBackground, {280, 540}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(Skin::contains(c.id)) << c.id;
+        EXPECT_EQ(Skin::size(c.id), c.size) << c.id;
+        EXPECT_EQ(Skin::image(c.id).size(), c.size) << c.id;
+    }
+    EXPECT_FALSE(Skin::contains(9999));
 }
 
 TEST(Skin, SpeedometerFramesMoveTheNeedleInsideTheirMask)
@@ -391,6 +500,35 @@
     }
 }
 
+TEST(ScreenFit, MovesAWindowTheLeastDistanceOntoTheScreen)
+{
+    // a second screen, right of the first: x from 1600 up to 2880
+    const QRect screen(1600, 0, 1280, 720);
+    struct Case {
+        QRect window;
+        QRect expected;
+    } cases[] = {
+        {{1700, 100, 500, 400}, {1700, 100, 500, 400}},  // inside: kept
+        {{2380, 320, 500, 400}, {2380, 320, 500, 400}},  // touching the right and bottom edges: kept
+        {{1500, 100, 500, 400}, {1600, 100, 500, 400}},
+        {{1700, -50, 500, 400}, {1700, 0, 500, 400}},
+        {{2600, 500, 500, 400}, {2380, 320, 500, 400}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScreenFit::moveInside(c.window, screen), c.expected) << c.window.x() << "," << c.window.y();
+}
+
+// Each side of the player has 288 free pixels, too few for 500, and the player may not move. With
+// no picture given the companion goes over the player's middle: 288 + (1024 - 500) / 2 = 550.
+TEST(ScreenFit, CompanionIsCentredOverThePlayerWithoutAPicture)
+{
+    const QRect player(288, 200, 1024, 600);
+    const ScreenFit::Placement p = ScreenFit::besideOrOver(player, QRect(-213, 200, 500, 600), QRect(0, 0, 1600, 1000),
+                                                           ScreenFit::PlayerFace(), false);
+    EXPECT_EQ(p.player, player);
+    EXPECT_EQ(p.companion, QRect(550, 200, 500, 600));
+}
+
 int main(int argc, char **argv)
 {
     // the skin draws text; fonts need a GUI application, no screen
